The handshake test has a case for a hello that arrives in pieces, but it sends the second piece immediately after the first. The host may therefore read both at once, and the case passes without testing reassembly. Make sure the host has time to see each partial hello and stays silent until the line is complete. Also cover a late newline, a split CRLF and three pieces.

The row "in two pieces" is meant to show that the host collects a hello across several reads. In handshake, connect sends "KDK-EN", and c.write then sends "GINE 1\n" with nothing in between. TCP keeps no message boundaries, so if the host process is not scheduled between the two writes, its first read can return the whole "KDK-ENGINE 1\n". The old comment says that a host answering the first piece would have refused it, but this only holds if the host ever sees the first piece alone.

Take a host that wrongly treats every read as a complete hello. Under the present lines, "KDK-EN|GINE 1\n" can reach it as one read. It then answers "KDK-ENGINE 1 OK", and the row passes although the host is broken. With a gap between the pieces, that host reads "KDK-EN" alone and answers with an error, which the test catches before it sends the rest. There is a second weakness in the same place: only pieces.at(1) is written after the first piece. A hello such as "KDK|-ENGINE |1\n" would lose its "1\n", so the host would never get a complete line.

I want a loop over the remaining pieces that listens for 100 ms before sending each one and requires that no line arrives. A plain sleep would also separate the pieces, but it would leave an early answer to be noticed only by the later comparison with the expected answer. For "KDK-ENGINE 1|\n" that comparison would miss the fault entirely: a host that answers OK before the newline arrives gives exactly the expected first line. Listening during the gap catches this, and the failure message contains the line that came too early. The check relies on readLine returning a null QByteArray when nothing arrives in time, which fits its timeout argument but should be confirmed.

The new rows put the split where a careless parser is most likely to go wrong. "KDK-ENGINE 1" without its newline already looks like a valid hello, yet it could still continue as "KDK-ENGINE 12", so the host has to wait. "KDK-ENGINE 1\r" followed by "\n" does the same for the CRLF form, which the host already accepts in one piece. The three-piece row makes the host keep its partial input over more than one gap. All three expect "KDK-ENGINE 1 OK", the same answer as their unsplit forms.

The gap must be long enough for the host to read a piece on a loaded machine, but well below the time after which it gives up on a missing hello. That limit is probably a matter of seconds, given the 5 s allowed for the first answer, so the 200 ms of gaps in the three-piece row should fit. A gap cannot strictly guarantee separate reads, but a very slow host only makes the check weaker and does not make it fail. Hellos without a '|' skip the loop, so their rows send what they send today. The comment describing the '|' also has to change, because it speaks of two writes.

@@ -215,7 +215,8 @@
 }
 
 // Each row gives what the client sends and how the host's first reply line must start; a '|'
-// splits the hello into two writes.
+// splits the hello into separate writes, with a gap before each further one so that the host gets
+// to see the unfinished hello.
 void TestKdkSim::handshake_data()
 {
     QTest::addColumn<QByteArray>("hello");
@@ -225,6 +226,10 @@
     QTest::newRow("newer client gets 1") << QByteArray("KDK-ENGINE 3\n") << QByteArray("KDK-ENGINE 1 OK");
     QTest::newRow("CRLF") << QByteArray("KDK-ENGINE 1\r\n") << QByteArray("KDK-ENGINE 1 OK");
     QTest::newRow("in two pieces") << QByteArray("KDK-EN|GINE 1\n") << QByteArray("KDK-ENGINE 1 OK");
+    QTest::newRow("in three pieces") << QByteArray("KDK|-ENGINE |1\n") << QByteArray("KDK-ENGINE 1 OK");
+    // "KDK-ENGINE 1" could still go on as "KDK-ENGINE 12", so only the '\n' completes the hello.
+    QTest::newRow("newline comes later") << QByteArray("KDK-ENGINE 1|\n") << QByteArray("KDK-ENGINE 1 OK");
+    QTest::newRow("CR and LF apart") << QByteArray("KDK-ENGINE 1\r|\n") << QByteArray("KDK-ENGINE 1 OK");
     QTest::newRow("http request") << QByteArray("GET / HTTP/1.1\r\nHost: x\r\n\r\n")
                                   << QByteArray("KDK-ENGINE ERROR");
     QTest::newRow("version 0") << QByteArray("KDK-ENGINE 0\n") << QByteArray("KDK-ENGINE ERROR");
@@ -245,9 +250,14 @@
     // sends nothing.
     const QList<QByteArray> pieces = hello.split('|');
     QVERIFY(c.connect(sim.port(), pieces.first()));
-    // A host that answered the first piece would have refused it.
-    if (pieces.size() > 1)
-        c.write(pieces.at(1));
+    for (int i = 1; i < pieces.size(); ++i) {
+        // Written back to back, the pieces could reach the host in a single read. Listening for a
+        // moment first keeps them apart, and shows that the host does not answer, with a refusal
+        // or an OK, before the hello is complete.
+        const QByteArray early = c.readLine(100);
+        QVERIFY2(early.isNull(), early.constData());
+        c.write(pieces.at(i));
+    }
     // 5 s rather than the default 3, to leave room for a host that waits out a missing hello
     // before refusing.
     const QByteArray first = c.readLine(5000);
